When one of the export naming tests fails, the report is hard to act on. Comparisons of whole name lists print both lists without saying where they part. A wrong date gives no sign of the format or the local time involved, and unequal templates appear as raw bytes. Make these failures explain themselves: the first name that differs and the item it belongs to, the template settings in the table of batches, the reference comparison and the equality checks, and the local time and zone wherever the expected result contains a date. What the tests accept must stay the same.

The checks here are sound, but most of them say very little when they fail. The table of batches, the repeated "s" labels, the batch started late in the evening and the comparison with plainRuleNames each hand two std::vector<std::string> values to EXPECT_EQ. For such values googletest prints both vectors in full and stops there. It does not say which element differs, so the reader has to compare the lists by eye, and names that differ only in a number or an accent make that slow.

The date loop is worse off, because it has no SCOPED_TRACE and no message. A failure prints the date text that came out and c.text, but neither the format nor the moment of the row. A wrong calendar day also has two quite different causes. The function may compute the day wrongly, or the process may not be in the zone the test asks for. The C library usually reports nothing when it cannot find a zone's data and carries on with UTC, so the second cause looks just like the first.

The template equality checks have a third problem. ExportNamingTemplate has an operator== but no stream operator, so googletest falls back to dumping the object's bytes. For a struct that starts with a std::string, those bytes are of no use to a person. The statement that matters, for instance that one counterWidth is 3 and the other is the default of 4, has to be worked out from the source.

I want three small text builders near the top of the test file. firstDifference takes the item labels and the two lists, localClockText takes a moment, and templateText takes a template. Each returns a std::string that is streamed onto an existing assertion. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work for the messages, and the values compared remain the same.

Another route would be a custom assertion, or a matcher that compares element by element. I prefer to keep EXPECT_EQ. It already prints the full lists, which are still useful as context, and a message on top of it cannot change what passes. For the template, a PrintTo overload would have to sit in namespace quessel itself, because argument-dependent lookup does not reach into the unnamed namespace. A test file would then define a function with external linkage for a type it does not own, and another test file could easily define the same one. A plain helper avoids that.

The test with the labels "s", "s", "t", "s", "s" is a good example. Suppose the resolver ignored the folder's number 3 and returned "s_positive 3.jpg" for the fourth item. Today the failure prints two lists of five names, and the reader has to find the odd one. With the new message it also says that the first difference is at position 4, item "s", then shows "s_positive 3.jpg" as the name that came out and "s_positive 4.jpg" as the one wanted, and adds that their keys differ.

That last remark about keys is worth its two lines. Names are compared for a clash by exportNameKey, so a wrong name can be wrong in two ways. If position 4 held "S_positive 4.jpg", the message would say that both names share a key, which points at the spelling of the base. Different keys point at the number search or at the base text itself. I take the key of both names with the program's own function, and I use it only to word the message, so it adds no new expectation.

The lists may also differ in length, and the helper must not read past the end of either. It therefore reports the two sizes first when they are unequal, and then walks only the part both lists have. If that part is equal, it returns just the sizes, or an empty string when nothing differs at all. The label is looked up only if the position exists in the items, because two lists that both ran past the items before differing would otherwise make the diagnostic itself read out of bounds. Positions count from 1, which agrees with the value that {counter} takes.

For the dates, localClockText formats the moment with localtime_r and strftime, including the numeric offset and the zone's abbreviation, and adds the current value of TZ. The batch started at 22:59 UTC on 13 December should read 23:59:00 with an offset of +0100. If the zone had not taken effect, the same message would show 22:59:00 and +0000, and the reader would know to look at the machine before the code. In the date loop the message also names the format through toString, which ExportDateFormat already provides.

This is a second opinion on the local time, and I want it only as a hint. I do not turn the offset into an assertion, since a check on the machine's zone data would be a new way for the tests to fail. exportDateString probably goes through the same C library or something equivalent, but that still has to be checked if the two ever disagree.

Some assertions need slight rearrangement, because a message can refer to a result only if the result has a name. The resolved names, and where necessary the items and the expected names, become local constants holding exactly the same values. In the equality test the capitalised template and the compact one get names too. The comment about extra parentheses around the macro argument then has nothing left to explain, so it goes.

Nothing new needs pinning down, since the messages appear only on failure. What matters is that each comparison still has the same two sides. The messages themselves are best tried by altering an expected name locally and reading the result. I quote names and patterns with testing::PrintToString, so a composed and a decomposed accent, which look alike on screen, can be told apart by their escaped bytes.

@@ -53,6 +53,53 @@
 
 // 13 December 2026, 12:00 UTC.
 const system_clock::time_point midDecember13 = sys_days{2026y / December / 13} + 12h;
+
+// The three functions below only word failure messages; no check depends on them.
+
+// Says where two lists of names part: the first position that differs, counted from 1 as
+// {counter} is, with the item's label and both names. Empty when the lists are equal.
+std::string firstDifference(const Names& items, const Names& actual, const Names& expected)
+{
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " names instead of " + std::to_string(expected.size()) + "\n";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shared && actual[index] == expected[index])
+        ++index;
+    if (index == shared)
+        return text;
+    text += "first difference at position " + std::to_string(index + 1);
+    // A resolver that returns too many names may differ at a position that has no item.
+    if (index < items.size())
+        text += ", item " + ::testing::PrintToString(items[index]);
+    text += "\n  got  " + ::testing::PrintToString(actual[index]);
+    text += "\n  want " + ::testing::PrintToString(expected[index]);
+    // A shared key means that only the spelling is wrong, not the number or the base.
+    const bool sameKey = exportNameKey(actual[index]) == exportNameKey(expected[index]);
+    return text + (sameKey ? "\n  both share a key\n" : "\n  their keys differ\n");
+}
+
+// The moment as the C library places it in the current zone. The offset shows whether the zone a
+// test asked for took effect, since an unknown zone is usually treated as UTC without an error.
+std::string localClockText(system_clock::time_point moment)
+{
+    const std::time_t seconds = system_clock::to_time_t(moment);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local))
+        return "no local time for this moment";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z (%Z)", &local);
+    const char* zone = std::getenv("TZ");
+    return "local time " + std::string(text, length) + ", TZ=" + (zone ? zone : "(unset)");
+}
+
+// The template's settings in words; gtest would print the struct as raw bytes.
+std::string templateText(const ExportNamingTemplate& naming)
+{
+    return "pattern " + ::testing::PrintToString(naming.pattern) + ", date format "
+           + std::string(toString(naming.dateFormat)) + ", counter width " + std::to_string(naming.counterWidth);
+}
 
 // Builds the names a four-digit counter should give, from 1 to count: 12 with "tif" becomes
 // "0012.tif".
@@ -116,7 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ExportNamingTemplate naming{c.pattern, ExportDateFormat::isoHyphens, c.counterWidth};
-        EXPECT_EQ(naming.resolvedFileNames(c.items, c.extension, c.existing, midDecember13), c.expected);
+        const Names names = naming.resolvedFileNames(c.items, c.extension, c.existing, midDecember13);
+        EXPECT_EQ(names, c.expected) << firstDifference(c.items, names, c.expected) << templateText(naming) << "\n"
+                                     << localClockText(midDecember13);
     }
 }
 
@@ -136,10 +185,11 @@
     // The four "s" items get the plain name, then 2, then 4 because the folder holds 3, then 6
     // because "S_POSITIVE 5.JPG" has the same key as number 5. The "t" between them must not
     // disturb that search.
-    const Names names = plain.resolvedFileNames({"s", "s", "t", "s", "s"}, "jpg",
-                                                {"s_positive 3.jpg", "S_POSITIVE 5.JPG"}, midDecember13);
-    EXPECT_EQ(names, (Names{"s_positive.jpg", "s_positive 2.jpg", "t_positive.jpg", "s_positive 4.jpg",
-                            "s_positive 6.jpg"}));
+    const Names items = {"s", "s", "t", "s", "s"};
+    const Names expected = {"s_positive.jpg", "s_positive 2.jpg", "t_positive.jpg", "s_positive 4.jpg",
+                            "s_positive 6.jpg"};
+    const Names names = plain.resolvedFileNames(items, "jpg", {"s_positive 3.jpg", "S_POSITIVE 5.JPG"}, midDecember13);
+    EXPECT_EQ(names, expected) << firstDifference(items, names, expected);
 }
 
 TEST(ExportNamingTemplateTest, NameKeyIsCanonicalCompositionThenFullLowerCase)
@@ -185,7 +235,8 @@
         {ExportDateFormat::underscores, sys_days{2027y / January / 5} + 12h, "2027_01_05"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(exportDateString(c.format, c.moment), c.text);
+        EXPECT_EQ(exportDateString(c.format, c.moment), c.text)
+            << "format " << toString(c.format) << ", " << localClockText(c.moment);
 }
 
 TEST(ExportNamingTemplateTest, OneBatchWritesTheDateItWasStartedOn)
@@ -195,8 +246,10 @@
     // items, so a batch running past midnight keeps one date.
     const system_clock::time_point started = sys_days{2026y / December / 13} + 22h + 59min;  // 23:59 local
     const ExportNamingTemplate naming{"{date}_{counter}", ExportDateFormat::isoHyphens, 2};
-    EXPECT_EQ(naming.resolvedFileNames({"a", "b"}, "jpg", {}, started),
-              (Names{"2026-12-13_01.jpg", "2026-12-13_02.jpg"}));
+    const Names items = {"a", "b"};
+    const Names expected = {"2026-12-13_01.jpg", "2026-12-13_02.jpg"};
+    const Names names = naming.resolvedFileNames(items, "jpg", {}, started);
+    EXPECT_EQ(names, expected) << firstDifference(items, names, expected) << localClockText(started);
 }
 
 // The names by the plain rule, one item at a time: the numbered search starts again at 2 for
@@ -243,8 +296,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ExportNamingTemplate naming{c.pattern};
-        EXPECT_EQ(naming.resolvedFileNamesAgainstKeys(c.items, "jpg", c.keys, date),
-                  plainRuleNames(naming, c.items, c.keys, date));
+        const Names names = naming.resolvedFileNamesAgainstKeys(c.items, "jpg", c.keys, date);
+        const Names expected = plainRuleNames(naming, c.items, c.keys, date);
+        EXPECT_EQ(names, expected) << firstDifference(c.items, names, expected) << templateText(naming);
     }
 }
 
@@ -252,14 +306,15 @@
 {
     const ExportNamingTemplate composed{"caf\u00e9_{name}"};
     ExportNamingTemplate decomposed{"cafe\u0301_{name}"};
-    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(composed, decomposed) << templateText(composed) << "\n" << templateText(decomposed);
     // Equality ignores how an accent is encoded but not letter case, unlike the key used for file
     // names.
-    EXPECT_NE(composed, ExportNamingTemplate{"CAF\u00c9_{name}"});
+    const ExportNamingTemplate capital{"CAF\u00c9_{name}"};
+    EXPECT_NE(composed, capital) << templateText(composed) << "\n" << templateText(capital);
     decomposed.counterWidth = 3;
-    EXPECT_NE(composed, decomposed);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_NE(composed, (ExportNamingTemplate{composed.pattern, ExportDateFormat::compact}));
+    EXPECT_NE(composed, decomposed) << templateText(composed) << "\n" << templateText(decomposed);
+    const ExportNamingTemplate compact{composed.pattern, ExportDateFormat::compact};
+    EXPECT_NE(composed, compact) << templateText(composed) << "\n" << templateText(compact);
 }
 
 }  // namespace
